When a TMittelwert is calculated a second time with different Werte(), results of the earlier calculation can survive. If the second calculation has no values, or just a single one, Verwendete_Werte() still returns the values used the time before, next to a mean that is empty or belongs to other data. Please rework Berechnen so that a calculation starts without any earlier results, and Verwendete_Werte() is empty in these two cases. The outlier band and the selection of values should also be separated from the round logic, with means, deviations and return values staying as they are.

Berechnen has three results: the mean, the standard deviation and m_verwendeteWerte. They are reset in different places, and the used values are not reset at all. When n is 0, the code empties m_mittelwert and m_standardabweichung and returns false without touching m_verwendeteWerte. When n is 1, it sets the mean, empties the deviation and assigns m_verwendeteWerte only if ersteRunde is false. So if the calculation begins with no value or one value, the used values remain whatever the previous call left there.

On a fresh object this is harmless, because the list is created empty. It matters when an object is reused, and the interface permits that: Werte() returns a modifiable reference, and Verwendete_Werte() is documented as the values inside the bound after Berechnen. Take the values 10, 11 and 12 without a bound. The mean is 11 and the used values are those three. If the caller then empties Werte() and calculates again, the result is false with an empty mean, yet Verwendete_Werte() still holds 10, 11 and 12. If the caller puts in the single value 5 instead, the mean is 5 and the used values are again 10, 11 and 12. With the new lines the list is empty in both cases, while the return value and the mean are unchanged.

I could repair this inside the two branches by emptying the list there when ersteRunde is true. That would add another condition to branches that already reset results piecemeal, and any later exit would have to remember the same step. Emptying all three results at the top of Berechnen is simpler. The branch for n equal to 0 then only returns false, and the branch for n equal to 1 no longer has to empty the deviation, since nothing in an earlier round has set it.

One decision remains for a single value given from the start: should it count as a used value? The condition on ersteRunde deliberately leaves it out, and a fresh object therefore reports an empty list today. I keep that, because reporting the value would change what a first calculation returns. The comment above the function does not mention this case, so it should now say so, along with the fact that every call starts with empty results.

The second part of the work is the middle of the loop. Each round computes the limits, swaps them if needed and filters the values, all between the exits and the bookkeeping for the used values. This makes it hard to see when m_verwendeteWerte is written, which is how the stale list goes unnoticed. I move the limits and the filter into a file-local function, werteImBand, which takes the list, its mean and the bound and returns the values inside. It needs nothing private from the class, so a static function is enough and the header stays as it is.

The arithmetic has to move over unchanged. With 10, 11, 12 and 47 and a bound of 50, the mean is 20 and the band runs from 10 to 30, both ends included, so 10 stays and 47 goes. The next round has the mean 11 and a band from 5.5 to 16.5, which keeps all three values. Around a mean of -20 the same bound first gives -10 as unten and -30 as oben, so the swap is still required.

Without a bound the band stays infinite on both sides, and I keep running the filter in that case instead of returning the list directly. The comparisons are false for a NaN, so such a value is dropped even when no bound is set. A shortcut would let it through and change the mean.

A test should reuse one object: calculate 10, 11 and 12, then empty Werte() and check for false, an empty mean and an empty Verwendete_Werte(). A second case should do the same with the single value 5 and expect the mean 5, an empty deviation and no used values. A case with 10, 11, 12 and 47 at a bound of 50 and one with a negative mean would pin down that the band still selects the same values.

@@ -4,50 +4,57 @@
 #include <limits>
 #include <utility>
 
+// The values of the list inside the band of ausreissergrenze percent around
+// mittel, in list order. Without a bound (empty or 0) the band is infinite.
+static TExtendedListe werteImBand(const TExtendedListe &werte, long double mittel, const TExtendedValue &ausreissergrenze)
+{
+    long double unten = -std::numeric_limits<long double>::infinity();
+    long double oben = std::numeric_limits<long double>::infinity();
+    if (!ausreissergrenze.Leer() && ausreissergrenze.Wert() != 0.0L) {
+        const long double grenze = ausreissergrenze.Wert();
+        unten = mittel * (100.0L - grenze) / 100.0L;
+        oben = mittel * (100.0L + grenze) / 100.0L;
+        // around a negative mean the band runs the other way round
+        if (oben < unten)
+            std::swap(unten, oben);
+    }
+    TExtendedListe innen;
+    for (int i = 0; i < werte.Anzahl(); ++i) {
+        const long double w = werte.Wert(i);
+        if (unten <= w && w <= oben)
+            innen.Hinzufuegen(w);
+    }
+    return innen;
+}
+
 // Each round takes the mean of the values still in, keeps those inside the
 // band around it and goes on with them until none falls outside. A round
 // with a single value ends with that value as the mean and no deviation;
 // a round with no value inside ends without a mean. The used values are
 // those of the last round; when the first round finds no value inside they
-// stay empty.
+// stay empty, as they do when there is only one value to begin with. Every
+// call starts with all results empty.
 bool TMittelwert::Berechnen()
 {
-    const bool mitGrenze = !m_ausreissergrenze.Leer() && m_ausreissergrenze.Wert() != 0.0L;
-    const long double grenze = m_ausreissergrenze.Wert();
+    m_mittelwert.Leeren();
+    m_standardabweichung.Leeren();
+    m_verwendeteWerte.Leeren();
 
     TExtendedListe runde = m_werte;
     bool ersteRunde = true;
     for (;;) {
         const int n = runde.Anzahl();
-        if (n == 0) {
-            m_mittelwert.Leeren();
-            m_standardabweichung.Leeren();
+        if (n == 0)
             return false;
-        }
         const long double mittel = runde.Summe() / n;
         if (n == 1) {
             m_mittelwert.Setze_Wert(mittel);
-            m_standardabweichung.Leeren();
             if (!ersteRunde)
                 m_verwendeteWerte = runde;
             return true;
         }
 
-        long double unten = -std::numeric_limits<long double>::infinity();
-        long double oben = std::numeric_limits<long double>::infinity();
-        if (mitGrenze) {
-            unten = mittel * (100.0L - grenze) / 100.0L;
-            oben = mittel * (100.0L + grenze) / 100.0L;
-            // around a negative mean the band runs the other way round
-            if (oben < unten)
-                std::swap(unten, oben);
-        }
-        TExtendedListe innen;
-        for (int i = 0; i < n; ++i) {
-            const long double w = runde.Wert(i);
-            if (unten <= w && w <= oben)
-                innen.Hinzufuegen(w);
-        }
+        TExtendedListe innen = werteImBand(runde, mittel, m_ausreissergrenze);
         if (ersteRunde)
             m_verwendeteWerte = innen;
 
